`wishboard --help` and `wishboard --version` report success even when their text cannot be written to standard output, for example with a full disk behind a redirection. A script that stores the version then carries on with an empty file. When that write fails, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output and ordinary calls stay as they are.

`answeredByItself` hands the usage text or the version line to `std::fputs`, calls `std::fflush(stdout)` and returns true. It looks at neither result. `main` turns true into exit code 0, so that code means only that the argument was recognised, not that anyone received the text. Since the text is all that these two options produce, losing it silently is a complete failure presented as a success.

With `wishboard --version > /dev/full`, standard output is normally fully buffered, so `std::fputs` only fills the buffer and succeeds. The write happens in `std::fflush`, which fails with `ENOSPC`. The present code ignores that and exits with 0, with nothing on standard error. With the new code the failed flush gives `wishboard: cannot write to standard output:` followed by the system's words for `ENOSPC`, and the exit code is 1. With `wishboard --version` on a working terminal both calls succeed, the same line appears and the code is still 0.

The bool cannot carry the third outcome, namely that the option was recognised but its text was lost. Returning false in that case would be wrong, because `main` would then treat `--help` as a call and go on to start the door. Calling `std::exit` inside the helper would work, but it would hide an end of the program away from `main`. I therefore let `answeredByItself` return a `std::optional<int>`: empty means a call, and a value is the exit code to return. The writing itself goes into a small `printOnStdout`, so both options share one check and one message. For the reason I use `wb::systemErrorText`, which the platform headers already declare for an errno value.

Both results need checking. On a line-buffered or unbuffered stream the failure can already show up in `std::fputs`, and a later flush with nothing left to write may well succeed. The `&&` covers this, since a failed `std::fputs` goes straight to the error branch without a flush. I copy `errno` before doing anything else there, so that building the message cannot overwrite it. A pipe whose reader has gone normally still ends the process through `SIGPIPE`, because this code runs before anything else in `main`, and I leave that usual command-line behaviour alone.

A test should run both options with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run them with a working standard output and expect code 0, the full text and an empty standard error. The argument rules do not move: any count other than `argc == 2`, or any other single word, still counts as a call. If the manual describes the exit status of these options, it probably deserves a sentence about the new value, which still has to be checked.

@@ -2,9 +2,11 @@
 // and turns the program's end into the exit code.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -32,26 +34,31 @@
     "The manual: man wishboard; the set-up guides for each BBS are in\n"
     "/usr/share/doc/wishboard/docs (docs/ in the source).\n";
 
+// Writes the text to standard output and gives the exit code: 0 when it was
+// written, 1 when it was not, with the reason on standard error.
+int printOnStdout(const char* text) {
+    // The text may wait in the buffer, so a failure can show in either call.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "wishboard: cannot write to standard output: %s\n",
+                 wb::systemErrorText(error).c_str());
+    return 1;
+}
+
 // --help or --version as the only argument: the text on standard output
-// and no file touched. Anything else is a call.
-bool answeredByItself(int argc, char** argv) {
-    if (argc != 2) return false;
+// and no file touched; gives the exit code. Anything else is a call: none.
+std::optional<int> answeredByItself(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
     const std::string_view word = argv[1];
-    if (word == "--help") {
-        std::fputs(kUsage, stdout);
-    } else if (word == "--version") {
-        std::fputs("wishboard " WISHBOARD_VERSION "\n", stdout);
-    } else {
-        return false;
-    }
-    std::fflush(stdout);
-    return true;
+    if (word == "--help") return printOnStdout(kUsage);
+    if (word == "--version") return printOnStdout("wishboard " WISHBOARD_VERSION "\n");
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredByItself(argc, argv)) return 0;
+    if (const std::optional<int> exitCode = answeredByItself(argc, argv)) return *exitCode;
     // A write past a file-size limit the BBS set fails with EFBIG, which the
     // file steps report, instead of killing the door halfway through a
     // rewrite.
